`lv2render --set SYMBOL=VALUE` accepts a value that is not a number. `gain=abc` and `gain=` silently set the control to 0, and `gain=0,5` or `gain=0.5x` uses only the leading digits, so a typo gives a wrong render with no sign of it. Such a setting should be refused with an error message that quotes it, while settings with proper numeric values keep working as they do today.

The `--set` loop in `configure` splits each setting at the first `=` and passes the rest to `std::strtof` with a null end pointer. `strtof` returns 0 when it finds no number, and it stops quietly at the first character that does not belong to one. Without the end pointer the loop cannot detect either case, and the comment there admits it. The only failure it reports is a missing `=` or a `setControl` that returns false, which by its contract means that the plug-in has no control input of that symbol.

The results are misleading because 0 is often a legal control value. Today `gain=abc` calls `setControl("gain", 0)` and succeeds if the plug-in has a `gain` input. In the C locale `gain=0,5` also sets 0, because parsing stops at the comma, and `gain=0.5x` sets 0.5. With the check in place, these three print `lv2render: bad value in 'gain=abc'`, or the same line with their own text, and `configure` returns false. `gain=0.5` still passes 0.5 to `setControl`.

I want to keep `strtof` and look at where it stopped, instead of switching to another parser. That way the accepted number syntax stays the same, including exponents, leading whitespace and `inf`. A small helper, `parseValue`, rejects text from which nothing was converted and text with anything but whitespace after the number. I allow trailing whitespace on purpose: `"gain=0.5 "` gives 0.5 today, the meaning is clear, and a script may well produce such a value. I do not add a range or finiteness check, since that is a separate question from whether the text is a number.

`CommandLine::number` does not fit here, because it reads the value of a whole option within fixed bounds, whereas `--set` may repeat and carries a symbol in front of its number. `refuse` would not work either, since `configure` receives the line as const. Returning false after a message on stderr is how this function already reports a bad preset or an unknown symbol, so the new failure does the same. It gets its own wording, because "no control input" would send the user looking for a wrong symbol when the value is at fault.

A setting with no `=` must keep the existing message, so the value is parsed only when `equals` is not `npos`. One message does change: if both the symbol and the value are wrong, as in `nosuch=abc`, the value is now reported first, because `setControl` needs a number before it can be called. Tests should pin down that `gain=abc`, `gain=`, `gain=0,5` and `gain=0.5x` are refused with the new message, that `gain=0.5`, `gain=-1e-3` and `"gain=0.5 "` are still accepted for a plug-in with that input, and that `gain` alone and `nosuch=1` still give the "no control input" line.

@@ -20,6 +20,19 @@
 // more that are only timed.
 constexpr int kTimedRuns = 3;
 
+/// Reads the whole of `text` as a number, as strtof understands one; whitespace around it is allowed.
+/// false, with `value` untouched, when there is no number or something else follows it.
+bool parseValue(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    const float parsed = std::strtof(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return false;
+    value = parsed;
+    return true;
+}
+
 bool configure(Lv2Session& session, const CommandLine& line)
 {
     // Presets go in first, each in the order given, so a later --set on the same symbol overrides
@@ -32,12 +45,16 @@
         }
     for (const std::string& setting : line.values("--set"))
     {
-        // Splits at the first '=', so "gain=0.5" gives the symbol "gain" and 0.5. strtof is given
-        // no end pointer, so text that is not a number becomes 0 without complaint.
+        // Splits at the first '=', so "gain=0.5" gives the symbol "gain" and 0.5. A value that is
+        // not a number, as in "gain=abc" or "gain=0,5", is refused before it reaches the plug-in.
         const std::size_t equals = setting.find('=');
-        if (equals == std::string::npos ||
-            !session.setControl(setting.substr(0, equals),
-                                std::strtof(setting.c_str() + equals + 1, nullptr)))
+        float value = 0.0f;
+        if (equals != std::string::npos && !parseValue(setting.substr(equals + 1), value))
+        {
+            std::fprintf(stderr, "lv2render: bad value in '%s'\n", setting.c_str());
+            return false;
+        }
+        if (equals == std::string::npos || !session.setControl(setting.substr(0, equals), value))
         {
             std::fprintf(stderr, "lv2render: no control input in '%s'\n", setting.c_str());
             return false;
